The pixel check for a bitmap drawn through a colour matrix uses an opaque white source. Its red, green and blue are equal, so the check cannot show which source channel feeds which output. It also says nothing about offsets or translucent pixels. Please add pixel checks for a bitmap with three different channel values and for a half-transparent one whose colours are inverted, so that such drawing mistakes fail a test.

AWhiteBitmapColourisedRedShowsPureRed fills a 20 x 20 bitmap with 0xFFFFFFFF, colourises it red and expects 0xFFFF0000 at (10, 10). Because the source has equal red, green and blue, a row of the matrix gives the same result whichever source channel its coefficients read. The source is also fully opaque, so its straight and premultiplied colours are identical. The check therefore proves that a filter is applied, but it leaves the choice of source channel and the treatment of alpha open.

For the channel choice I use setChannels(4, 1, 2, 8), whose header defines the bits as 1 red, 2 green, 4 blue and 8 alpha. This takes red from blue, green from red and blue from green. On a white source the result would still be white, so it would prove nothing. On 0xFF204080 the expected colour is 0xFF802040. If rows and columns were swapped, the result would be 0xFF408020 instead, which is far outside the default tolerance of 2. I prefer this to colourising a coloured source, because that expectation would depend on the luminance weights inside colorize, whereas here the expected value can be read straight from the arguments.

For offsets and alpha I write the inversion out with set: coefficients of -1, offsets of 255 and an unchanged alpha row. ColorMatrixFilter is documented as working on straight colours, while the renderer uploads images premultiplied, so a translucent source is where the two can diverge. The source 0x80C08040 inverts to 0x803F7FBF, and over the white stage that becomes about 0xFF9FBFDF. If the inversion ran on premultiplied values without multiplying by alpha again, the sum with the stage would saturate to white. If the offsets were lost, the colour would clamp to black and the pixel would be near 0xFF7F7F7F. A translucent white source would be weaker, because its inversion is black with or without the offsets.

Three tests now need the same setup, so I put it in a fixture method, showFiltered, which takes the ARGB colour and the matrix. It takes the matrix by non-const reference because getFilter is not const. The chained operations return a reference to the temporary ColorMatrix, which lives until the end of the call, and the bitmap keeps the filter itself. The existing white test uses the method too, and its two expectations stay as they are. std::uint32_t already comes in through PixelTest.h, so no new include is required.

Each new test also reads (30, 30), which lies outside the bitmap and must remain the white of the stage, so that a filter spilling past its object shows up. I keep the default tolerance: the chosen inversion values lose very little when they are premultiplied to eight bits, and the mistakes described above miss by much more than 2. Both expectations are literals rather than results of applyToPixel, since a mistake shared by the CPU and GPU paths would otherwise go unnoticed.

@@ -32,15 +32,40 @@
         BitmapFont::resetStatics();
         PixelTest::TearDown();
     }
+    // Shows a 20 x 20 bitmap of one colour (0xAARRGGBB) through the matrix, at the stage's origin.
+    void showFiltered(std::uint32_t argb, ColorMatrix& matrix) {
+        auto bitmap = std::make_shared<Bitmap>(std::make_shared<BitmapData>(20, 20, true, argb));
+        bitmap->setFilters({matrix.getFilter()});
+        stage().addChild(bitmap);
+    }
     bool antialias_ = false;
 };
 
 TEST_F(ColorPixelTest, AWhiteBitmapColourisedRedShowsPureRed) {
-    auto white = std::make_shared<Bitmap>(std::make_shared<BitmapData>(20, 20, true, 0xFFFFFFFF));
-    white->setFilters({ColorMatrix().colorize(0xFF0000).getFilter()});
-    stage().addChild(white);
+    showFiltered(0xFFFFFFFF, ColorMatrix().colorize(0xFF0000));
     auto img = render();
     EXPECT_TRUE(pixelNear(*img, 10, 10, 0xFFFF0000));
+    EXPECT_TRUE(pixelNear(*img, 30, 30, 0xFFFFFFFF));  // outside: the stage
+}
+
+// The three source channels differ, so an output fed by the wrong one shows.
+TEST_F(ColorPixelTest, AColourMatrixFeedsEachOutputFromTheChannelItNames) {
+    // Red from blue, green from red, blue from green.
+    showFiltered(0xFF204080, ColorMatrix().setChannels(4, 1, 2, 8));
+    auto img = render();
+    EXPECT_TRUE(pixelNear(*img, 10, 10, 0xFF802040));
+    EXPECT_TRUE(pixelNear(*img, 30, 30, 0xFFFFFFFF));  // outside: the stage
+}
+
+// Straight C08040 inverts to 3F7FBF, which half covers the white stage.
+// Inverted as premultiplied colour it would come out white.
+TEST_F(ColorPixelTest, AHalfTransparentBitmapIsInvertedInStraightColour) {
+    showFiltered(0x80C08040, ColorMatrix().set({-1, 0, 0, 0, 255,  //
+                                                0, -1, 0, 0, 255,  //
+                                                0, 0, -1, 0, 255,  //
+                                                0, 0, 0, 1, 0}));
+    auto img = render();
+    EXPECT_TRUE(pixelNear(*img, 10, 10, 0xFF9FBFDF));
     EXPECT_TRUE(pixelNear(*img, 30, 30, 0xFFFFFFFF));  // outside: the stage
 }
 
